When `--recover` cannot settle everything, its summaries on err mislead or say nothing. A cancelled recovery says the unplaced files were left where they are, even if some of them failed. Tag failures give exit code 1 without any summary, and an entry-order run beside the rename run is passed over silently. The summaries should separate cancelled files from failed ones, and count failed files that are under a temporary name or not found, and files with tag failures. Once the rename journal is gone, they should also mention a waiting entry-order run. Exit codes and the per-file lines stay as they are.

The recovery's report has two readers. The lines on out name each file that missed the goal, and the summaries on err tell a person or a script's log what is left to do. The first part works: `carryOut` walks `recovery.rows()`, skips the rows at the goal and lists the others. The second part is weak, because it is built from a single counter, `failed`, which goes up for every row that is not at the goal.

That counter mixes two outcomes that call for different responses. A row whose status is `Cancelled` belongs to a group that was never begun because a stop request came first, so running the recovery again probably settles it. A row with any other status met a real obstacle, such as a taken name or a vanished file, and running again may change nothing. The present code picks one sentence with an if and an else-if, so a cancel hides the failures completely.

Take a run of 10 files that is cancelled, where 5 reach the goal, 3 end as `Cancelled` and 2 fail. Today `failed` is 5, and err says "The recovery was cancelled: 5 of 10 files were placed, the others were left where they are." Nothing there says that 2 files could not be placed. With the counts kept apart, the sentence ends in "3 left where they are." and a second line follows: "2 of 10 files could not be placed."

I keep the old wording wherever it is already true. If the same run has 7 files placed and 3 cancelled, with no failure, "the others were left where they are" is correct, so that text stays character for character. A recovery that is not cancelled and has failures also keeps its "could not be placed" sentence. Scripts or tests that match these common messages therefore see the same sentences as today. Only the mixed case gets a different ending for the first sentence.

Among the failed files, two groups matter more than the rest. A file under a temporary name is hard for its owner to recognise, and the recovery's contract is that the journal goes only once no file is left under such a name. A file with an empty `currentName` was not found at all. The out lines let a patient reader work out both, but with hundreds of rows that is tedious. `RenameJournal::isTemporaryName` already answers the first question and an empty `currentName` answers the second, so counting them needs no new knowledge of the name format.

I count these two only within the failed rows. A cancelled row's group was not begun, while the groups that the interruption left half-way are still made whole, so a cancelled row should not be under a temporary name. If such a group cannot be completed, its rows should carry the failure's own status rather than `Cancelled`. The two detail counts are therefore subsets of `failed`, and the reader can relate them to the sentence above them.

The tags have a plainer gap. `tagFailures` is listed on out and makes the final return value 1, yet no line on err mentions it. Suppose all 10 names reach the goal and the tags of 2 files could not be settled. Today, with the journal removed and the run recorded without trouble, the process ends with 1 and an empty err. Under the new lines err says "Files whose tags could not be settled: 2.", and the exit code is still 1.

The third silence concerns the other journal. `recover` deals with a rename journal first, and it turns to an entry-order run only when no rename journal is present. If a folder holds both, settling the rename run leaves the entry-order run waiting and the user is not told. I do not expect this to be common, since each kind of run probably refuses a folder with a pending journal. When it does happen, though, entries may still sit in a hidden staging folder, so it deserves a sentence.

I considered going straight on to the entry-order recovery in the same invocation. That would do more than the user asked for in one command, it would have to merge two exit codes, and it has no meaning for set-aside, which entry-order runs refuse. A note that names finish and rollback leaves the choice with the user and keeps the order of precedence intact. The exit code stays unaffected too, because it describes the run that was just settled.

That note belongs wherever the rename journal has really gone: after a successful set-aside, after a journal without a whole plan is discarded, and at the end of `carryOut` past the early return for a journal that stays. While the rename journal is still there, running the command again would go to the rename run first, so the advice would be wrong at that point. `EntryOrderRun::hasJournal` is also true for a run in progress, so the sentence speaks of the journal of an entry-order run and does not claim that the run was interrupted.

For the counts I prefer a small struct over several loose integers in `carryOut`. The struct can derive the number of placed files from the total, so the subtraction with its cast disappears from the message. It can also answer whether everything was settled, which is what the return value needs. The summaries then move into one function that takes the counts and the cancelled flag, and that function is the only place where their wording and order are decided.

The listing loop itself keeps its format. Only the line that increments the counter changes, so each file that missed the goal is still printed with its old name, a tab, its text and, where it applies, the current name. The comment above the goal has to change, because it says that a row in any other status counts as failed, and that is no longer true for a cancelled row. The comment at the top of the file also needs to say what the summaries now hold.

The exit code must come out as before. The present expression gives 1 when any row missed the goal or any tag failed. The new check is false when there is a cancelled row, a failed row or a tag failure, which is the same set of conditions because each missed row increments exactly one of the two counters. The early return of 1 for a journal that stays comes before it and is unchanged.

A test should pin the mixed case first: a cancelled recovery with at least one failed row must give both sentences, with counts that add up to the total. It should also check that a purely cancelled run keeps today's sentence, and that a tag failure with every name placed gives exit code 1 and one line on err. For the two journals, a folder holding both should produce the note after finish, rollback and set-aside, and no note when the rename journal stays. A clean recovery should add nothing to err.

@@ -3,9 +3,11 @@
  * RenameRecovery and then finished, rolled back or set aside; an entry-order journal found without
  * a rename journal goes to batchentryorder instead. Signals are deferred before the folder is
  * touched, so a stop request cancels the carried-out run through batchstop::requested instead of
- * ending the process. Each file that missed the action's goal is listed on out and summaries go to
- * err. The exit code is 0 on success, 1 when something failed or the journal stayed, and 2 for a
- * refused action.
+ * ending the process. Each file that missed the action's goal is listed on out. The summaries on
+ * err count the files a cancel left apart from those that failed, count the files whose tags
+ * could not be settled, and point to an entry-order run that still waits once the rename journal
+ * is gone. The exit code is 0 on success, 1 when something failed or the journal stayed, and 2
+ * for a refused action.
  */
 #include "core/BatchRecovery.h"
 #include "core/TagWriteTexts.h"
@@ -28,6 +30,64 @@
 using renaming::RenameJournal;
 using renaming::RenameRecovery;
 
+// What a carried-out recovery left unsettled, counted for the summaries and the exit code.
+struct Tally
+{
+    size_t files = 0;       // every file of the run
+    size_t cancelled = 0;   // left where they are because a stop request came first
+    size_t failed = 0;      // missed the action's goal for any other reason
+    size_t temporary = 0;   // of the failed files, those under a temporary name
+    size_t notFound = 0;    // of the failed files, those that were not found
+    size_t tagFailures = 0; // files whose tags could not be given what the action asked
+
+    size_t placed() const { return files - cancelled - failed; }
+    bool isSettled() const { return cancelled == 0 && failed == 0 && tagFailures == 0; }
+
+    // Counts a row that did not reach the action's goal.
+    void addMiss(const RenameRecovery::Row& row)
+    {
+        if (row.status == renaming::RenameStatus::Cancelled) {
+            ++cancelled;
+            return;
+        }
+        ++failed;
+        if (row.currentName.isEmpty())
+            ++notFound;
+        else if (RenameJournal::isTemporaryName(row.currentName))
+            ++temporary;
+    }
+};
+
+void summarize(const Tally& tally, bool wasCancelled, QTextStream& err)
+{
+    if (wasCancelled) {
+        err << "The recovery was cancelled: " << tally.placed() << " of " << tally.files
+            << " files were placed, ";
+        // "The others" is true only while no file failed; failed files get their own line.
+        if (tally.failed == 0)
+            err << "the others were left where they are.\n";
+        else
+            err << tally.cancelled << " left where they are.\n";
+    }
+    if (tally.failed > 0)
+        err << tally.failed << " of " << tally.files << " files could not be placed.\n";
+    if (tally.temporary > 0)
+        err << "Files still under a temporary name: " << tally.temporary << ".\n";
+    if (tally.notFound > 0)
+        err << "Files not found in the folder: " << tally.notFound << ".\n";
+    if (tally.tagFailures > 0)
+        err << "Files whose tags could not be settled: " << tally.tagFailures << ".\n";
+}
+
+// The rename journal is settled first, so an entry-order run beside it still waits once that
+// journal is gone.
+void noteEntryOrderRun(const RenameRecovery& recovery, QTextStream& err)
+{
+    if (renaming::EntryOrderRun::hasJournal(recovery.folderPath()))
+        err << "The folder also holds the journal of an entry-order run; recover the folder again "
+            << "with finish or rollback to settle it.\n";
+}
+
 int setAside(RenameRecovery& recovery, QTextStream& out, QTextStream& err)
 {
     // A non-zero result is the system error that kept the journal from being set aside, and
@@ -38,6 +98,7 @@
         return 1;
     }
     out << "The journal was set aside as " << nameescape::escaped(recovery.setAsideName()) << ".\n";
+    noteEntryOrderRun(recovery, err);
     return 0;
 }
 
@@ -46,15 +107,16 @@
 {
     recovery.carryOut(action, &batchstop::requested);
     // Finish wants every row Renamed and RollBack wants every row Unchanged; a row in any other
-    // status counts as failed.
+    // status missed the goal, and the tally tells a cancelled row from a failed one.
     const renaming::RenameStatus goal = action == RenameRecovery::Action::Finish
                                             ? renaming::RenameStatus::Renamed
                                             : renaming::RenameStatus::Unchanged;
-    int failed = 0;
+    Tally tally;
+    tally.files = recovery.rows().size();
     for (const RenameRecovery::Row& row : recovery.rows()) {
         if (row.status == goal)
             continue;
-        ++failed;
+        tally.addMiss(row);
         const renaming::RenameRowResult result{row.status, row.sysError, row.currentName};
         out << nameescape::escaped(row.oldName) << '\t' << result.text();
         // The current name is added only when it is known and differs from the old one, so the
@@ -67,14 +129,8 @@
     for (const auto& [name, outcome] : tagFailures)
         out << nameescape::escaped(name) << '\t' << tagwritetexts::reason(outcome, text::English)
             << '\n';
-    // Placed files are the rows that reached the goal: with 10 rows of which 3 missed it, a cancel
-    // reports "7 of 10 files were placed".
-    if (recovery.isCancelled())
-        err << "The recovery was cancelled: " << recovery.rows().size() - size_t(failed) << " of "
-            << recovery.rows().size() << " files were placed, the others were left where they "
-            << "are.\n";
-    else if (failed > 0)
-        err << failed << " of " << recovery.rows().size() << " files could not be placed.\n";
+    tally.tagFailures = tagFailures.size();
+    summarize(tally, recovery.isCancelled(), err);
     // Recorded once the run is settled for good: a journal left behind is recovered again.
     if (recovery.journalRemoved()) {
         if (const QString unrecorded = runrecorder::recordRecovery(recovery); !unrecorded.isEmpty())
@@ -85,7 +141,8 @@
         err << "The run's journal stays in the folder, so that this can be tried again.\n";
         return 1;
     }
-    return failed > 0 || !tagFailures.empty() ? 1 : 0;
+    noteEntryOrderRun(recovery, err);
+    return tally.isSettled() ? 0 : 1;
 }
 
 } // namespace
@@ -129,6 +186,7 @@
             return 1;
         }
         out << "The run was interrupted before it renamed any file; its journal was removed.\n";
+        noteEntryOrderRun(recovery, err);
         return 0;
     // A damaged journal can only be set aside; finishing or rolling back is refused with the
     // reason it is unusable.
